The identical-chunks tests promise more than they check. The repeated document's own tenant is asked in every search mode and at a pinned snapshot only before the first restart, and the other tenant's notes are only ever asked in the default mode. Restarts that should load the index file never show that they did. Both tenants' notes should be checked in every mode and pinned, live, after restarts and on the rebuilt index, including a pin that covers the other tenant's copies. A server that fails to start should end the test there.

The comment at the top says that notes are found live in every search mode, pinned at a snapshot id, after every restart, and with the index file removed. It makes this claim both for notes around the repeated document and for another tenant's notes in the same data directory. The two tests do not deliver that for both groups, so a regression could pass under a heading that says it is covered.

In the first test, the loop over "local", "global", "drift" and "auto" and the pinned query run once, on the server that did the ingesting. After that server stops, every later check calls expect_all_found without options, so it asks in the default mode only. An index loaded from its file, or one built from the log, is therefore never searched in the four named modes or through a pinned view.

The second test is weaker still. It never passes options at all, and it reads only the notes out of what ingest_notes_around returns, dropping last_snapshot. The other tenant's notes are asked in the default mode before the document, after the restart, and inside expect_found_through_rebuilt_index. A fault that made "global" lose a note among another tenant's copies would go unnoticed.

There is a subtler trap in the pinned case. If I only kept last_snapshot in the second test and queried at it, the pin would lie before the repeated document. Suppose the last of the second tenant's notes gets wal-lsn-40 and the document of the first tenant is logged at wal-lsn-41. A view at wal-lsn-40 holds none of the copies, so finding the notes there says nothing about them.

So after the restart I ingest one more note for the second tenant, with index 2 * kNotesEachSide, which no earlier note used. In the same example it gets wal-lsn-42, and a pin there covers the document as well as all the notes. I prefer this to reusing the id that the first tenant's ingest returned, because a tenant's own ingest is the natural source of an id it may pin at. The earlier pin is still checked too, before the new note arrives, since an old id has to survive a restart.

To ingest that note without copying code, I take the loop body of ingest_notes_around out into ingest_note, which appends to an IngestedNotes. It keeps the same failure text for a note that is not one chunk, and it still leaves such a note out. The loop still runs `between` at kNotesEachSide, so the order of ingests in both tests stays as it is.

The different ways of asking go into one function, expect_all_found_every_way, which asks in the default mode, in each of the four named modes, and pinned at last_snapshot. The default mode has to stay in it: the restart checks use that mode today, and replacing it with the named ones would drop a check. Passing the whole IngestedNotes keeps the notes and their snapshot id together, which matters once the second test moves that id forward.

One stage should not take the longer list. Right after the index file is removed, the comment on expect_found_through_rebuilt_index relies on the build outlasting the queries, so that exact comparison is what answers them. Six rounds instead of one would make it likelier that the built index takes over partway through. I leave that stage with its single default-mode round and say why in the comment, and the top comment now states this limit as well.

The other gap concerns the restarts. The last stage is labelled "after a restart on the file of the built index", yet it checks only that graph.hnsw exists before the start. If the server ignored that file, the repository would build an index from the log again, and the notes would probably still be found by exact comparison or through the new index. The stage would pass without having searched the loaded index at all.

The same function already expects "vector index built from the log" in the diagnostics when the file has been removed. A start that loads the file should not write that line, because the repository builds only when no file fits the log. So expect_found_on_index_file looks for its absence. Each start writes to its own log file, so a line from an earlier start cannot be mistaken for this one.

I make that check after the queries rather than before them. A wrongly started build runs in the background and reports only when it is done, so looking straight after the start would nearly always find nothing. Looking later does not make it a proof, since a very slow build could still be running, but it gives the unwanted line the time of all the queries to appear. The first restart in each test goes through the same function, because an orderly stop writes the index file there too.

Sharing these helpers brings up a GoogleTest detail. An ASSERT inside a helper returns from that helper only. Today, when a start inside expect_found_through_rebuilt_index gives a null server, the test goes on to stop_orderly(server) with that null pointer, which probably crashes the test program and takes the other test's result with it. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so the test ends at the start that failed.

I considered writing the extra loops directly into the second test and leaving the first alone. That would be shorter, but the four-mode list would then exist twice, and the rebuilt stages, which both tests share, would still ask in the default mode only. With the shared functions, each stage of either test reads as one line that names the situation, and a missed note is reported with the stage and the mode or snapshot id.

Everything added here should hold for the program as it stands. A note's exact text is the nearest vector and the full lexical match whatever the mode, and the first test already relies on that among the copies. The number of queries grows, though each one asks for a single node. What still has to be checked is how long a pinned query takes when its view is rebuilt from the log, as it is for the second tenant's earlier id, because that view may be made again for each query.

@@ -1,8 +1,9 @@
 // A document that repeats one text thousands of times (a log, a form letter) gives the vector index
 // thousands of identical vectors. Short notes ingested around such a document, and another tenant's
-// notes in the same data directory, are still each found by their own text: live in every search
-// mode, pinned at a snapshot id, after every restart, and with the index file removed, both while
-// the index is built again in the background and once the rebuilt index has taken over.
+// notes in the same data directory, are still each found by their own text, in every search mode and
+// pinned at a snapshot id: live, after a restart that loads the index file, and once an index built
+// again from the log has taken over. While that index is still being built in the background, they
+// are found in the default search mode.
 //
 // A note is found when a query of its exact text with top_k 1 answers with the note's node as its
 // first (and only) evidence node: the exact text is both the nearest vector and the whole lexical
@@ -91,26 +92,33 @@
   return read_ingested(*result);
 }
 
-// Ingests kNotesEachSide notes of `owner`, runs `between`, and ingests as many more: every note,
-// in order (a note that is not stored as one chunk fails the test), and the snapshot id of the last.
+// Stored notes, in the order of their ingests, and the snapshot id of the last.
 struct IngestedNotes {
   std::vector<Note> notes;
   std::string last_snapshot;
 };
+
+// Ingests note `i` of `owner` and appends it to `out`; a note that is not stored as one chunk fails
+// the test and is left out.
+void ingest_note(ServerProcess& server, const std::string& owner, int i, IngestedNotes& out) {
+  Note note{note_text(owner, i)};
+  const Ingested ingested = ingest(server, note.text);
+  if (ingested.node_ids.size() != 1) {
+    ADD_FAILURE() << "a note is one chunk: " << note.text;
+    return;
+  }
+  note.node_id = ingested.node_ids.front();
+  out.notes.push_back(std::move(note));
+  out.last_snapshot = ingested.snapshot_id;
+}
+
+// Ingests kNotesEachSide notes of `owner`, runs `between`, and ingests as many more.
 IngestedNotes ingest_notes_around(ServerProcess& server, const std::string& owner,
                                   const std::function<void()>& between) {
   IngestedNotes out;
   for (int i = 0; i < 2 * kNotesEachSide; ++i) {
     if (i == kNotesEachSide) between();
-    Note note{note_text(owner, i)};
-    const Ingested ingested = ingest(server, note.text);
-    if (ingested.node_ids.size() != 1) {
-      ADD_FAILURE() << "a note is one chunk: " << note.text;
-      continue;
-    }
-    note.node_id = ingested.node_ids.front();
-    out.notes.push_back(std::move(note));
-    out.last_snapshot = ingested.snapshot_id;
+    ingest_note(server, owner, i, out);
   }
   return out;
 }
@@ -144,6 +152,17 @@
     }
   }
   EXPECT_EQ(hits, notes.size()) << what << ": found " << hits << " of " << notes.size() << "; missed:" << missed;
+}
+
+// Fails unless every note is found in the default search mode, in each mode by name, and pinned at
+// the snapshot id of the last note.
+void expect_all_found_every_way(ServerProcess& server, const IngestedNotes& ingested, const std::string& when) {
+  expect_all_found(server, ingested.notes, when + ", default mode");
+  for (const char* mode : {"local", "global", "drift", "auto"}) {
+    expect_all_found(server, ingested.notes, when + ", mode " + mode, {{"search_mode", mode}});
+  }
+  expect_all_found(server, ingested.notes, when + ", pinned at " + ingested.last_snapshot,
+                   {{"snapshot_id", ingested.last_snapshot}});
 }
 
 class IdenticalChunksTest : public ::testing::Test {
@@ -185,22 +204,33 @@
   // after the start, while the index is built from the log in the background and the searches
   // compare exactly (over thousands of distinct vectors the build outlasts these queries; over
   // fewer it may not, and they then search the built index), once the built index has taken over
-  // and written its file, and after one more restart, which loads that file.
+  // and written its file, and after one more restart, which loads that file. Right after the start
+  // the notes are asked in the default mode alone: more queries could outlast the build.
   void expect_found_through_rebuilt_index(std::unique_ptr<ServerProcess>& server, const char* tenant,
-                                          const std::vector<Note>& notes) {
+                                          const IngestedNotes& ingested) {
     stop_orderly(server);
     ASSERT_TRUE(std::filesystem::remove(data_dir() / "graph.hnsw"));
     server = start(tenant);
     ASSERT_TRUE(server);
-    expect_all_found(*server, notes, "index file removed, right after the start");
+    expect_all_found(*server, ingested.notes, "index file removed, right after the start");
     ASSERT_TRUE(server->wait_for_diagnostic("vector index file written", kIndexBuildTimeout)) << server->diagnostics();
     EXPECT_NE(server->diagnostics().find("vector index built from the log"), std::string::npos);
-    expect_all_found(*server, notes, "through the index built from the log");
+    expect_all_found_every_way(*server, ingested, "through the index built from the log");
     stop_orderly(server);
-    ASSERT_TRUE(std::filesystem::exists(data_dir() / "graph.hnsw"));
+    expect_found_on_index_file(server, tenant, ingested, "after a restart on the file of the built index");
+  }
+
+  // Starts `tenant` after an orderly stop and checks that every note is found every way, and that
+  // the start loaded the index file the stop left instead of building the index from the log. The
+  // diagnostics are read after the queries, since a build reports only once it is done.
+  void expect_found_on_index_file(std::unique_ptr<ServerProcess>& server, const char* tenant,
+                                  const IngestedNotes& ingested, const std::string& when) {
+    ASSERT_TRUE(std::filesystem::exists(data_dir() / "graph.hnsw")) << when;
     server = start(tenant);
-    ASSERT_TRUE(server);
-    expect_all_found(*server, notes, "after a restart on the file of the built index");
+    ASSERT_TRUE(server) << when;
+    expect_all_found_every_way(*server, ingested, when);
+    EXPECT_EQ(server->diagnostics().find("vector index built from the log"), std::string::npos)
+        << when << ": the index file was not loaded";
   }
 
   core::testing::TempDir scratch_;
@@ -211,20 +241,15 @@
 TEST_F(IdenticalChunksTest, NotesAroundARepeatedDocumentAreFoundByTheirText) {
   auto server = start(kTenantA);
   ASSERT_TRUE(server);
-  const auto [notes, last_snapshot] = ingest_notes_around(*server, kTenantA, [&] { ingest_repeated_document(*server); });
-  ASSERT_EQ(notes.size(), 2u * kNotesEachSide);
-
-  for (const char* mode : {"local", "global", "drift", "auto"}) {
-    expect_all_found(*server, notes, std::string("live, mode ") + mode, {{"search_mode", mode}});
-  }
-  expect_all_found(*server, notes, "pinned at " + last_snapshot, {{"snapshot_id", last_snapshot}});
+  const IngestedNotes ingested =
+      ingest_notes_around(*server, kTenantA, [&] { ingest_repeated_document(*server); });
+  ASSERT_EQ(ingested.notes.size(), 2u * kNotesEachSide);
+  expect_all_found_every_way(*server, ingested, "live");
   stop_orderly(server);
   expect_copies_stored();
 
-  server = start(kTenantA);
-  ASSERT_TRUE(server);
-  expect_all_found(*server, notes, "after a restart");
-  expect_found_through_rebuilt_index(server, kTenantA, notes);
+  ASSERT_NO_FATAL_FAILURE(expect_found_on_index_file(server, kTenantA, ingested, "after a restart"));
+  ASSERT_NO_FATAL_FAILURE(expect_found_through_rebuilt_index(server, kTenantA, ingested));
   stop_orderly(server);
 }
 
@@ -233,9 +258,9 @@
   ASSERT_TRUE(b);
   std::vector<std::string> documents;
   for (int i = 0; i < kOtherDocuments; ++i) documents.push_back(other_document(i));
-  const std::vector<Note> notes = ingest_notes_around(*b, kTenantB, [&] { ingest_pipelined(*b, documents); }).notes;
-  ASSERT_EQ(notes.size(), 2u * kNotesEachSide);
-  expect_all_found(*b, notes, "before the other tenant's document");
+  IngestedNotes ingested = ingest_notes_around(*b, kTenantB, [&] { ingest_pipelined(*b, documents); });
+  ASSERT_EQ(ingested.notes.size(), 2u * kNotesEachSide);
+  expect_all_found_every_way(*b, ingested, "before the other tenant's document");
   stop_orderly(b);
 
   auto a = start(kTenantA);
@@ -244,10 +269,13 @@
   stop_orderly(a);
   expect_copies_stored();
 
-  b = start(kTenantB);
-  ASSERT_TRUE(b);
-  expect_all_found(*b, notes, "after a restart");
-  expect_found_through_rebuilt_index(b, kTenantB, notes);
+  ASSERT_NO_FATAL_FAILURE(expect_found_on_index_file(b, kTenantB, ingested, "after a restart"));
+  // The snapshot id so far is older than the repeated document: one more note gives an id whose
+  // view holds the copies too.
+  ingest_note(*b, kTenantB, 2 * kNotesEachSide, ingested);
+  ASSERT_EQ(ingested.notes.size(), 2u * kNotesEachSide + 1);
+  expect_all_found_every_way(*b, ingested, "with a note after the other tenant's document");
+  ASSERT_NO_FATAL_FAILURE(expect_found_through_rebuilt_index(b, kTenantB, ingested));
   stop_orderly(b);
 }
 
